When JsonParse fails, the reason it stores in *error is the reader's own report: several lines, with a bullet, an indent and a closing line end. That is awkward to put into a log line or a short error message. Give the reason as one line that still names the position and the problem, with several problems kept apart. Parsing results and the reader's wording should stay as they are.

On failure JsonParse copies reason into *error exactly as jsoncpp's CharReader fills it. That reader formats its report for a terminal: a line such as "* Line 1, Column 6", then the message indented on the next line, then a line end. For some problems it adds a third line that points to a second position. The content is useful, but the layout spreads over several lines as soon as a caller places it inside a sentence or a log entry.

The bank callers I know of, such as CCzbuBank and CWxpBank, do not pass an error string at all, while the JsonWriter test passes one and prints it after the text and a colon. A single-line reason suits that use better, and a bank module could then put it into a message without reworking it first. I shape the text inside JsonParse, because otherwise each caller that wants it would need its own clean-up and would have to know the reader's layout.

Replacing each line end with a blank would be shorter, but it would leave the bullet, a run of blanks from the indent and a blank at the end, and two problems would run into each other. So a helper, OneLineReason, goes through the reason line by line. It drops the leading blanks and skips lines that hold nothing else. A line starting with "* " opens a new problem: the bullet goes, and "; " separates it from the problem before. The line right after a position is joined with ": ", and any further line with one blank. The words themselves are copied as they are, so the line and column numbers still refer to the text that the caller passed in.

Take the input {"a" 1}, where the colon is missing. Under the present code *error receives "* Line 1, Column 6\n  Missing ':' after object member name\n", going by jsoncpp's usual wording. With the helper it becomes "Line 1, Column 6: Missing ':' after object member name". A reason of the form "* Line 1, Column 2\n  A\n* Line 3, Column 4\n  B\n" becomes "Line 1, Column 2: A; Line 3, Column 4: B".

An empty reason stays empty, and a last line without a line end is still taken whole. The return value, the untouched *out on failure and the check that error is not null do not change, and a successful parse still leaves *error alone. A test should parse a broken document and check that the reason is not empty, contains no line end, does not start with the bullet and still contains "Line 1". I would not pin the full message, since its wording belongs to the installed jsoncpp version. Any existing check that compares the reason with the bulleted form would have to be looked at, though I think that is unlikely.

@@ -265,6 +265,31 @@
     bool m_addChildValues = false;
 };
 
+// Joins the lines of the reader's reason into one, so that it fits into a log line or a message.
+// The reader puts "* Line 1, Column 6" on a line of its own, the indented message below it and
+// sometimes a line that refers to a second position. This gives "Line 1, Column 6: message", and
+// "; " between two problems.
+std::string OneLineReason(const std::string& reason) {
+    std::string out;
+    bool afterPosition = false;
+    std::size_t begin = 0;
+    while (begin < reason.size()) {
+        std::size_t end = reason.find('\n', begin);
+        if (end == std::string::npos) end = reason.size();
+        std::size_t first = reason.find_first_not_of(' ', begin);
+        // Not below end for a line that is empty or blank; such a line adds nothing.
+        if (first < end) {
+            const bool isPosition = reason.compare(first, 2, "* ") == 0;
+            if (isPosition) first += 2;
+            if (!out.empty()) out += isPosition ? "; " : (afterPosition ? ": " : " ");
+            out.append(reason, first, end - first);
+            afterPosition = isPosition;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonWriteCompact(const Json::Value& value) {
@@ -284,7 +309,7 @@
     Json::Value parsed;
     std::string reason;
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &reason)) {
-        if (error) *error = reason;
+        if (error) *error = OneLineReason(reason);
         return false;
     }
     if (out) *out = std::move(parsed);
